A process that is killed while it writes a file leaves its hidden `.galvora-….tmp` file behind. No later run clears it, so these files pile up and use disk space. `RemoveEmptySubfolder` also refuses to remove a subfolder that holds nothing else.

When a run first creates a file in a folder, it should clear abandoned temporary files from that folder where it can. `RemoveEmptySubfolder` should count a subfolder holding just such files as empty. A file still being written by a live process, or modified within the last hour, must stay. Failing to clean up must not make a write fail.

`NewFile` writes under a random hidden name and relies on `Discard` to unlink that name if the file is not published. This works as long as the process lives long enough to reach `Discard`. If the process is killed, or the machine loses power, nothing runs and the temporary file stays in the folder under a name that no later run will pick again on purpose.

Two things follow from this. Each interrupted run can leave partly written files that take up space. `RemoveEmptySubfolder` is also a single `unlinkat` with `AT_REMOVEDIR`, which fails on any folder that still has an entry, so one forgotten temporary file is enough to keep an otherwise empty subfolder alive. The rerun code calls it to drop thumbnail folders that are no longer needed, so it can run into exactly this case.

To clean up, I first have to recognise our own files. `TemporaryName` holds the prefix, the letters and the suffix as literals inside its body. I move them into named constants and build both the generator and a new check, `IsTemporaryName`, from them, so the two cannot drift apart. The check wants the exact length, the prefix, the suffix, and ten characters from the same alphabet in between. Generated names keep the form they have today.

The name alone does not prove that a file is abandoned, because a second process may be writing into the same folder. A process id in the name would be one way to tell, but ids are reused and mean nothing on a folder shared between machines. It would also change the shape of the name. Age alone is not enough either, since a slow writer can leave its file unmodified for a long time.

I therefore use an advisory `flock`. `Create` takes an exclusive lock on the descriptor straight after the file is created, and the system drops the lock when the last descriptor of that open file is closed, including when the process is killed. If another process can take the lock, the writer is gone. The descriptor that `Publish` duplicates into `held` shares the lock, so the lock survives the `fclose` there and ends when `held` is closed.

There is a short moment between `openat` and `flock` in which a new file exists without a lock. `RemoveLeftover` covers it with an age limit: a file modified less than `kLeftoverAge`, 3600 seconds, ago is left alone. The order of the tests matters here. The age is read before the lock is attempted, so the cleanup never briefly locks a fresh file and thereby makes the non-blocking `flock` of its rightful writer fail. A modification time in the future gives a negative age, and such a file stays too.

Some filesystems do not support `flock`. In that case the writer's call fails and is ignored, because the file itself is perfectly usable. The cleanup's own call should then fail in the same way, and it removes nothing. I open the leftover for writing because some network filesystems grant an exclusive lock only on a writable descriptor. A leftover that this user may not write to therefore stays where it is, which is acceptable for a best-effort cleanup.

`Create` is the natural place for the cleanup, since it already has its own copy of the folder descriptor in `folder_`, and it runs only when the program really writes. I do the cleanup before the first attempt to create a file, so that on a nearly full disk the freed space is available to the new file. Nothing from the cleanup reaches `error_`: whatever it fails to do, `Create` carries on and reports only its own errors.

Listing the folder on every `Create` would be wasteful. A gallery folder may take one new file per picture, so with 1000 pictures the program would read a growing folder 1000 times. `FirstWriteInto` remembers the device and inode of each folder already handled, so each folder is listed once per process. `Create` is probably called from several threads, so a mutex guards that set. The price is that a file which turns one hour old during the run waits for the next run.

The listing needs some care as well. `fdopendir` takes over the descriptor it receives, and a duplicate of the folder descriptor would share its read position with the original. `TemporaryNames` therefore opens "." below the folder to get an independent descriptor. It also reports whether the folder holds anything other than names of our form, and it reports true when the listing fails, so an incomplete listing never passes for an otherwise empty folder.

In `RemoveEmptySubfolder` I keep the plain `unlinkat` as the first step, so a folder that is really empty goes as before, with no listing. Only `ENOTEMPTY` or `EEXIST`, the two values that can mean a folder with content, lead further. If the subfolder holds anything else, the function returns false and leaves the temporary files in it untouched. Otherwise it clears the abandoned files and tries `unlinkat` again. That second call has the last word, so a temporary file that is fresh or locked still makes the result false.

Take a subfolder that contains only `.galvora-k3v9x0q2ab.tmp`, last modified three hours ago by a process that was killed. Under the present lines `unlinkat` fails because the folder is not empty, and the function returns false. Under the new lines the name passes the check with its 23 characters, its age of 10800 seconds exceeds 3600, the lock is free, the file is unlinked, and the second `unlinkat` removes the folder, so the result is true. If the same file was modified ten minutes ago, its age is 600 seconds, it stays, and the result is false as today.

For `Create`, take a folder with that same old file and a picture named `a.jpg`. Today the old file is still there after a successful `Create` and stays there for good. With the change it is gone before the new temporary file appears, and `a.jpg` is untouched because its name does not have our form. A user's file called `.galvora-notes.tmp` also stays, since the part between prefix and suffix has five characters instead of ten.

Tests can set the age with `utimensat` and should use a new folder for each case, because a folder is handled only once per process. I would pin down that an old unlocked file disappears on `Create`, and that an old file locked through a separate open stays. A fresh file and a file with a merely similar name should stay as well. For `RemoveEmptySubfolder` the cases are a folder with only old leftovers, one with a leftover next to a real file where both must survive, and one with a fresh leftover.

@@ -2,21 +2,30 @@
  * Wraps descriptors of folders and files so that work below a folder goes relative to its open
  * descriptor rather than re-resolving a path. Folder holds a descriptor and a path ending in "/".
  * ReadFile reads a regular file opened from a Folder. NewFile writes under a random hidden name in
- * a folder and renames the file to its final name on Publish. Each class owns its descriptor
+ * a folder and renames the file to its final name on Publish. It holds a lock on the file while
+ * writing, so that files left behind by a killed process can be told apart and removed: before the
+ * first new file in a folder, and when a subfolder is to go. Each class owns its descriptor
  * alone, can be moved but leaves -1 behind, and closes the descriptor when destroyed; errors come
  * back as errno values through optional int pointers.
  */
 #include "platform/folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +34,17 @@
 // O_DIRECTORY makes opening fail on anything but a folder, and O_CLOEXEC keeps the descriptors out
 // of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A temporary name is the prefix, kTemporaryRandom characters out of kTemporaryLetters, and the
+// suffix. TemporaryName makes such names and IsTemporaryName recognises them.
+constexpr std::string_view kTemporaryPrefix = ".galvora-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryRandom = 10;
+
+// Seconds a temporary file must have gone unmodified before it can count as left behind. This
+// covers the moment between the creation of a file and its locking.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 void SetError(int* error, int value) {
   if (error != nullptr) *error = value;
@@ -81,13 +101,84 @@
 
 // A name of fixed length that no picture or page is given.
 std::string TemporaryName() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // The generator is seeded once per thread.
   thread_local std::mt19937_64 random(std::random_device{}());
-  std::string name = ".galvora-";
-  // The generator is seeded once per thread; the modulus is 36, since sizeof counts the
-  // terminating null.
-  for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
-  return name + ".tmp";
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < kTemporaryRandom; ++i) {
+    name += kTemporaryLetters[random() % kTemporaryLetters.size()];
+  }
+  name += kTemporarySuffix;
+  return name;
+}
+
+// True for exactly the names that TemporaryName can return.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom + kTemporarySuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view middle = name.substr(kTemporaryPrefix.size(), kTemporaryRandom);
+  return middle.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// The temporary names in the folder `dir`, whether still in use or left behind. `others` tells
+// whether the folder holds anything else; it is also true when the folder cannot be listed to its
+// end.
+std::vector<std::string> TemporaryNames(int dir, bool& others) {
+  std::vector<std::string> names;
+  others = true;
+  // "." is opened anew because a duplicate of dir would share its read position, and closedir
+  // closes the descriptor given to fdopendir.
+  const int fd = openat(dir, ".", kFolderFlags);
+  if (fd < 0) return names;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return names;
+  }
+  others = false;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (IsTemporaryName(name)) {
+      names.emplace_back(name);
+    } else if (name != "." && name != "..") {
+      others = true;
+    }
+    errno = 0;
+  }
+  if (errno != 0) others = true;
+  closedir(listing);
+  return names;
+}
+
+// Removes the temporary file `name` from the folder `dir` if its writer is gone: it has not been
+// modified for kLeftoverAge and nobody holds the lock that NewFile::Create takes. In any other
+// case, and on any error, the file stays.
+void RemoveLeftover(int dir, const std::string& name) {
+  // Some network filesystems grant an exclusive lock only on a descriptor open for writing.
+  const int fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // The age is tested before the lock is tried, so a file just created is never locked here while
+  // its writer is about to lock it.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      std::time(nullptr) - st.st_mtime >= kLeftoverAge && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlinkat(dir, name.c_str(), 0);
+  }
+  close(fd);
+}
+
+// True the first time this process asks about the folder `dir`, whatever descriptor it comes
+// with; false afterwards, or when the folder cannot be identified.
+bool FirstWriteInto(int dir) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> seen;
+  struct stat st {};
+  if (fstat(dir, &st) != 0) return false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(st.st_dev, st.st_ino).second;
 }
 
 }  // namespace
@@ -295,7 +386,21 @@
 }
 
 bool Folder::RemoveEmptySubfolder(const std::string& name) const {
-  return fd_ >= 0 && unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0;
+  if (fd_ < 0) return false;
+  if (unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // Systems report a folder that is not empty with either of these values.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  const int sub = openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (sub < 0) return false;
+  bool others = false;
+  const std::vector<std::string> names = TemporaryNames(sub, others);
+  // A subfolder that holds anything else stays as it is, its temporary files included.
+  if (!others) {
+    for (const std::string& leftover : names) RemoveLeftover(sub, leftover);
+  }
+  close(sub);
+  // A temporary file still in use was not removed, and makes this second try fail.
+  return !others && unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::string Folder::PathOf(const std::string& name) const {
@@ -352,6 +457,14 @@
   if (folder_ < 0) {
     error_ = folder.IsOpen() ? errno : EBADF;
     return false;
+  }
+  // Files left behind by killed processes go first, which also frees their space for the new file.
+  // Each folder is listed once per process, and a failure here does not concern the new file.
+  if (FirstWriteInto(folder_)) {
+    bool others = false;
+    for (const std::string& leftover : TemporaryNames(folder_, others)) {
+      RemoveLeftover(folder_, leftover);
+    }
   }
   // Up to 100 random names are tried. O_EXCL with O_NOFOLLOW makes creation fail on any existing
   // entry, links included, and only EEXIST leads to another try; after 100 collisions, error_
@@ -367,6 +480,10 @@
       if (error_ == EEXIST) continue;
       return false;
     }
+    // The lock tells other processes that the file is being written; the system drops it when this
+    // process ends in any way. Where locks are not supported, RemoveLeftover cannot take one
+    // either and leaves the file alone, so the result is not needed.
+    flock(fd, LOCK_EX | LOCK_NB);
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
       error_ = errno;
@@ -408,7 +525,8 @@
     ok = false;
     error_ = errno;
   }
-  // fclose also closes the stream's descriptor, so held had to be duplicated first.
+  // fclose also closes the stream's descriptor, so held had to be duplicated first. held shares
+  // the lock taken in Create, which therefore lasts until held is closed too.
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
     error_ = errno;
@@ -449,7 +567,8 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  // Discard only unlinks the temporary name, so a published file is never removed by it.
+  // Discard only unlinks the temporary name, so a published file is never removed by it. A process
+  // killed before this point leaves the file to RemoveLeftover in a later run.
   if (!temp_.empty() && folder_ >= 0) unlinkat(folder_, temp_.c_str(), 0);
   temp_.clear();
 }
